PushButton allows a button to be made without a highlighted or disabled background, and the normal one is then meant to show instead. The button tests always build all three pictures, so nothing checks that promise, and a press or a disabled state that left such a button blank would go unnoticed. Let a test choose which of the two optional pictures its button is made with. Cover a press and a disabled state without their own picture, a missing picture supplied later, and a replaced normal picture standing in for both. Existing tests should keep their three-picture button.

ButtonScene builds its button from three boxes, `normal`, `highlighted` and `disabled`, and each of them is a fixed 100 x 40 node set by a default member initialiser. The constructor takes no arguments, so a test that declares `ButtonScene s;` gets all three pictures and has no way to ask for fewer.

PushButton itself allows more than that. Its declaration says that the normal background is required, and that a missing highlighted or disabled background shows the normal one. That is a promise to every screen that builds a button from a single picture, and a fixture that always supplies three pictures cannot exercise it.

A failure here would be easy to see on screen and invisible to these tests. If the button hid the normal picture on a press without having a highlighted one to put in its place, it would go blank under the finger. So the fixture needs an option, and the fallback needs cases of its own.

I want the option to name the pictures, because two bare booleans at a call site say nothing about which one is which. A small struct `Backgrounds` with `highlighted` and `disabled`, both true by default, lets a test write `Backgrounds{.highlighted = false}`. Designated initialisers need C++20, and the engine's headers already rely on that version through their defaulted comparison operators. The normal picture gets no field, since the button cannot be made without it.

The struct sits outside ButtonScene on purpose. A nested struct with default member initialisers, used as `{}` in a default argument of the enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. At namespace level the default argument works, and a plain `ButtonScene s;` still produces the button with three pictures.

The order of initialisation matters as well. `button` is still created from its own default initialiser, which reads `normal`, `highlighted` and `disabled`. I move the choice of the two optional boxes into the constructor's initialiser list but leave the members declared where they are. Members are initialised in declaration order whichever form is used, so both pointers are set, to a box or to null, before `PushButton::create` reads them, and `stage` still comes before any node.

A null pointer in the fixture then affects `shown()`. Its loop calls `background->isVisible()` on each of the three pointers in turn. With a missing highlighted picture and a visible normal one, it would return before it reaches the null. If the fallback were broken and the normal picture hidden, however, the loop would go on to dereference null, so the test would crash when it ought to report a failed check. Testing the pointer first makes `shown()` return null in that case, and the expectation fails cleanly.

`shown()` also has a blind spot that matters more for the fallback than for the ordinary states. It returns the first visible background, and `normal` comes first. Suppose a button without a disabled picture is disabled and both its normal and highlighted pictures are visible. `shown()` returns `normal`, which is exactly what the test hopes for, although two pictures are drawn. I add `visibleCount()`, which gives 2 in that situation and 1 when the button is right.

Changing `shown()` to return null when more than one picture is visible would be an alternative. I prefer not to, because it would alter what the existing expectations mean, and a failure could then stand for either no picture or too many. A separate count keeps the two questions apart.

For the press, take a button made without a highlighted picture and touched at its centre, (200, 100). The state should be Highlighted, `shown()` should be `normal` and the count 1, while both scales become 1.1. Only the picture falls back, so the test also checks the state and the zoom, and then that a release in the same place records the button as sender once and returns the scale to 1. With the present constructor the same touch can only be tried on a button that owns a highlighted box, so the fallback is never reached.

A picture may also arrive after the button has been made, because `setBackground` accepts any state. If a highlighted picture is given to a button that is not pressed, it must stay hidden until the next press, then replace the normal one, and then go away again on release. The test stores the new box in `s.highlighted`, so that `shown()` and `visibleCount()` take it into account. A picture that became visible as soon as it was attached would raise the count to 2.

The disabled side is the mirror image, with one difference. While the button is disabled and has no picture for that state, `shown()` is `normal`, and a tap at (200, 100) must leave `senders` empty even though the button looks as if it were enabled. When the disabled picture is supplied at that moment, it belongs to the current state, so it should appear at once. Enabling the button again brings back the normal picture, and the next tap adds one sender.

The last case is a button with only a normal picture, which is then replaced, as a sound switch would do. The stand-in has to be the current normal picture and not the one the button was made with. An implementation that copied the first picture into the empty slots would keep the old one for a press or a disabled state. I expect that PushButton looks the normal picture up each time it shows a state, since its declared wording is that the normal one is shown, but this is an inference from that wording. The test checks that the old picture is detached, then presses, cancels and disables, and expects the replacement each time.

I deliberately do not check what `getBackground` returns for a state that has no picture. The declared contract speaks of what is shown and does not say whether the getter gives null or the normal picture, so a test would be inventing a rule. Passing null to `setBackground` stays out for the same reason. The comment at the top of the file gains a sentence about the option, and the one above `shown()` says that missing backgrounds are skipped.

@@ -4,6 +4,8 @@
  * records the sender of each inside release. A test sends touches through the stage, as a press
  * followed by moves and then a release or a cancel, and reads the outcome from the button and the
  * senders list. Floor listeners beneath the button show whether it let a touch through.
+ * The button has all three backgrounds by default; a test can leave out the highlighted one, the
+ * disabled one or both, to check that the normal one stands in.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,30 @@
 
 using eng::PushButton;
 using State = PushButton::State;
+
+// Which of the optional backgrounds the button is made with. The normal one is required, so it has
+// no switch here.
+struct Backgrounds {
+    bool highlighted = true;
+    bool disabled = true;
+};
 
 // A 100 x 40 button centred on (200, 100): it covers x 150..250, y 80..120.
 struct ButtonScene {
     uitest::Stage stage;
     eng::Node* normal = uitest::box(0, 0, 100, 40);
-    eng::Node* highlighted = uitest::box(0, 0, 100, 40);
-    eng::Node* disabled = uitest::box(0, 0, 100, 40);
+    // Set by the constructor; null when the button is made without that background.
+    eng::Node* highlighted;
+    eng::Node* disabled;
     // Members are initialised in the order they are declared, so the three boxes must stay above
     // the button that takes them.
     PushButton* button = PushButton::create(normal, highlighted, disabled);
     eng::Node* parent = eng::Node::create();
     std::vector<eng::Ref*> senders;
 
-    ButtonScene() {
+    explicit ButtonScene(Backgrounds made = {})
+        : highlighted(made.highlighted ? uitest::box(0, 0, 100, 40) : nullptr),
+          disabled(made.disabled ? uitest::box(0, 0, 100, 40) : nullptr) {
         button->setPosition({200, 100});
         // The handler captures this, so the scene must stay at the address where it was built.
         button->setHandler(PushButton::Event::ReleasedInside,
@@ -39,11 +51,19 @@
         stage.scene()->addChild(parent);
     }
     // The first visible background in the order normal, highlighted, disabled, or null when none
-    // is visible.
+    // is visible. Missing backgrounds are skipped.
     eng::Node* shown() const {
         for (eng::Node* background : {normal, highlighted, disabled})
-            if (background->isVisible()) return background;
+            if (background && background->isVisible()) return background;
         return nullptr;
+    }
+    // How many backgrounds are visible. When the normal one stands in for another, shown() stops at
+    // it and would not notice a second picture.
+    int visibleCount() const {
+        int count = 0;
+        for (eng::Node* background : {normal, highlighted, disabled})
+            if (background && background->isVisible()) ++count;
+        return count;
     }
 };
 
@@ -71,6 +91,36 @@
     // The release must bring back the scale from before the press, 2 and not 1.
     EXPECT_EQ(s.button->getScale(), 2.0f);
     EXPECT_EQ(s.shown(), s.normal);
+}
+
+TEST(PushButton, PressWithoutAHighlightedPictureKeepsTheNormalOne) {
+    ButtonScene s(Backgrounds{.highlighted = false});
+    s.stage.touchBegan({200, 100});
+    // Only the picture falls back; the state and the zoom are those of any other press.
+    EXPECT_EQ(s.button->getState(), State::Highlighted);
+    EXPECT_EQ(s.shown(), s.normal);
+    EXPECT_EQ(s.visibleCount(), 1);
+    EXPECT_FLOAT_EQ(s.button->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(s.button->getScaleY(), 1.1f);
+
+    s.stage.touchEnded({200, 100});
+    EXPECT_EQ(s.senders, std::vector<eng::Ref*>{s.button});
+    EXPECT_EQ(s.button->getScale(), 1.0f);
+    EXPECT_EQ(s.shown(), s.normal);
+}
+
+TEST(PushButton, AHighlightedPictureSetLaterWaitsForThePress) {
+    ButtonScene s(Backgrounds{.highlighted = false});
+    s.highlighted = uitest::box(0, 0, 100, 40);
+    s.button->setBackground(State::Highlighted, s.highlighted);
+    // Nobody presses the button yet, so the new picture must not cover the normal one.
+    EXPECT_EQ(s.shown(), s.normal);
+    EXPECT_EQ(s.visibleCount(), 1);
+    s.stage.touchBegan({200, 100});
+    EXPECT_EQ(s.shown(), s.highlighted);
+    s.stage.touchEnded({200, 100});
+    EXPECT_EQ(s.shown(), s.normal);
+    EXPECT_EQ(s.visibleCount(), 1);
 }
 
 TEST(PushButton, SlidingOffUnhighlightsAndReleasingOutsideFiresNothing) {
@@ -149,6 +199,41 @@
     EXPECT_EQ(s.button->getBackground(State::Normal), soundOff);
 }
 
+TEST(PushButton, DisabledWithoutItsPictureShowsTheNormalOneUntilGivenOne) {
+    ButtonScene s(Backgrounds{.disabled = false});
+    s.button->setEnabled(false);
+    EXPECT_EQ(s.button->getState(), State::Disabled);
+    EXPECT_EQ(s.shown(), s.normal);
+    EXPECT_EQ(s.visibleCount(), 1);
+    // It looks like an enabled button but still takes no touch.
+    s.stage.tap({200, 100});
+    EXPECT_TRUE(s.senders.empty());
+
+    // The button is disabled when the picture arrives, so the picture must show at once.
+    s.disabled = uitest::box(0, 0, 100, 40);
+    s.button->setBackground(State::Disabled, s.disabled);
+    EXPECT_EQ(s.shown(), s.disabled);
+    s.button->setEnabled(true);
+    EXPECT_EQ(s.shown(), s.normal);
+    EXPECT_EQ(s.visibleCount(), 1);
+    s.stage.tap({200, 100});
+    EXPECT_EQ(s.senders.size(), 1u);
+}
+
+TEST(PushButton, AReplacedNormalPictureStandsInForTheMissingOnes) {
+    ButtonScene s(Backgrounds{.highlighted = false, .disabled = false});
+    eng::Node* first = s.normal;
+    s.normal = uitest::box(0, 0, 100, 40);
+    s.button->setBackground(State::Normal, s.normal);
+    EXPECT_EQ(first->getParent(), nullptr);
+    // The stand-in is the normal picture of now, not the one the button was made with.
+    s.stage.touchBegan({200, 100});
+    EXPECT_EQ(s.shown(), s.normal);
+    s.stage.touchCancelled({200, 100});
+    s.button->setEnabled(false);
+    EXPECT_EQ(s.shown(), s.normal);
+}
+
 TEST(PushButton, HandlerMayRemoveTheButton) {
     ButtonScene s;
     // This replaces the handler set by ButtonScene. It goes on using its capture after removing
